When a virtio-scsi command ends without completing, its response carries a residual of 0. This applies to commands that are refused, name a unit that is not served, fail, or are aborted. A zero residual tells the guest that all of its data moved, when usually none did. The response should give the number of data bytes that were not moved, counting both directions and limited to what the 32-bit field can hold. Completed commands must keep the residual that the handler reports, and response codes and used lengths must stay as they are.

The residual has a clear meaning in this program: the comment on ScsiCompletion defines it as the bytes of the data phase not moved. ResponseOf honours that only for ScsiDelivery::Completed, where it copies completion.residual. For NoSuchUnit, Aborted and the default case it returns early with only the response code set, so the residual keeps its initial value of 0. By the program's own definition, 0 means that nothing was left over.

The same gap exists on two paths that never reach ResponseOf. ServeCommand prepares a refusal object with kFailure and sets nothing else in it. AbortHeld builds one CommandResponse with kAborted and writes that same answer into every matching chain. Both therefore tell the guest that the whole transfer took place, although neither a refused command nor a held one has returned any data.

A guest driver that looks only at the response code does not notice this. One that subtracts the residual from the length it requested gets a wrong count of valid bytes, and for a read it could then treat an untouched buffer as filled. The response already has a field for the right number, so supplying it needs no new layout and no negotiation with the driver.

The number can be derived from the chain itself. Whatever follows the 51-byte request header on the readable side is data-out, and whatever follows the 108-byte response on the writable side is room for data-in. ServeCommand already does these two subtractions, but only after the header and the LUN have been accepted. That is too late for the first refusals, and AbortHeld has no access to the results.

I therefore move the arithmetic into a small DataPhase struct with a DataPhaseOf function that takes a DescriptorChain. ServeCommand calls it once, before the first refusal, and takes dataOutLength and dataInCapacity from the result. AbortHeld calls it on the chain stored in each held command. The alternative is to keep the lengths in HeldCommand, but that struct is declared in the header, and the chain already determines both values.

Calling DataPhaseOf early means that the readable side may still be shorter than the request header. An unsigned subtraction would wrap to a huge value there, so each side is compared with its header size first and counts as 0 when it carries nothing beyond it. A request of 20 readable bytes with 108 + 512 writable bytes then gives no data-out and 512 bytes of data-in room. Its refusal reports a residual of 512.

A second helper, UnfinishedResponse, builds the answer from a response code, the data phase and the number of bytes moved all the same. The refusal, the aborted answer and the unfinished branch of ResponseOf all go through it, so the rule is stated once. The mapping from ScsiDelivery to a response code becomes its own function, because ResponseOf no longer needs to mix that mapping with early returns. The codes themselves do not change.

The moved count matters because of how ServeCommand treats data-in. It copies completion.dataIn into the chain for every delivery except Held, and it adds those bytes to the used length. If a handler reports Aborted and still supplies 100 bytes for a 512-byte read, the used length is 208. The residual should then be 412, not 512. Passing dataIn to ResponseOf keeps the two numbers consistent, and since dataIn is limited to dataInCapacity, the subtraction cannot go below zero.

Take a read with 108 + 512 writable bytes that the unit holds and the guest later aborts. Today the guest receives kAborted with a residual of 0, while under the new code it receives kAborted with a residual of 512. Now take a write with 51 + 4096 readable bytes that the handler reports as Failed. It changes from kFailure with a residual of 0 to kFailure with a residual of 4096. The used length is 108 in both cases, before and after.

A command that offers data in both directions is refused, since a drive has no such command. Neither direction moves, so I report the sum: 512 bytes out and 512 bytes in give a residual of 1024. Reporting only the larger direction would understate what was left over, and reporting 0 would leave this refusal with the same false statement as before.

The lengths are 64-bit and the residual field is 32-bit. The guest chooses the buffer sizes, and oversized commands are refused through the same refusal object, so the total can exceed the field. A plain cast would turn 4294967296 bytes into 0, which is exactly the misleading value that I want to remove. Limiting the result to the largest uint32_t value avoids that, and it needs the limits header.

For an Aborted or Failed write, the transport has no count of how much data the unit consumed. ScsiCompletion does carry a residual, but ResponseOf deliberately takes it only from a completed command, and I keep that rule. Reporting all the data-out as unmoved is the cautious choice, because the guest must not rely on a write that has no status. Status and sense stay zero for these deliveries.

Completed commands follow the same path as before: kOk, then the status, residual and sense of the completion. I leave the residual alone even when data-in beyond the guest's capacity is dropped, because the handler is the one that knows the data phase of a command it has finished. A chain with fewer than 108 writable bytes still returns 0 before any answer is built.

Tests should pin the residual together with the response code and the used length. Useful cases are an aborted held read, two held commands of different sizes aborted by one reset, a failed write, an unreadable LUN and a short request header. An Aborted completion with partial data covers the moved count, and a Completed one with its own residual guards the unchanged path. An existing test that expects a zero residual for an unfinished command with data would need checking, since that value changes on purpose.

@@ -5,10 +5,12 @@
  * followed by data-in. Queues below kFirstRequestQueue get no reply. A command the handler reports
  * as Held is kept in `held` and not given back. It stays there until a task-management request
  * matches it; AbortHeld then answers it as aborted and returns it along with the control chain.
+ * A command answered without having completed reports as residual the data bytes not moved.
  */
 #include "tools/vhost-drive/VirtioScsiQueues.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/Bytes.h"
@@ -25,24 +27,64 @@
     return static_cast<uint32_t>(CopyToSegments(chain.writable, 0, bytes));
 }
 
-// Only a completed command carries status, residual and sense. Any other delivery returns with
-// just the response code, so those fields stay zero.
-vs::CommandResponse ResponseOf(const ScsiCompletion& completion) {
+// The bytes a command asks to move each way.
+struct DataPhase {
+    uint64_t out = 0;
+    uint64_t in = 0;
+};
+
+// Whatever follows the request header is data-out, and whatever follows the response is room for
+// data-in. Readable 51 + 4096 gives 4096 bytes out; writable 108 + 512 gives 512 bytes of
+// capacity. A side that ends within its header carries no data.
+DataPhase DataPhaseOf(const DescriptorChain& chain) {
+    const uint64_t readable = TotalLength(chain.readable);
+    const uint64_t writable = TotalLength(chain.writable);
+    DataPhase data;
+    if (readable > vs::kCommandRequestSize) {
+        data.out = readable - vs::kCommandRequestSize;
+    }
+    if (writable > vs::kCommandResponseSize) {
+        data.in = writable - vs::kCommandResponseSize;
+    }
+    return data;
+}
+
+// The answer to a command that did not complete: the response code and, as the residual, the
+// bytes of the data phase less the `moved` bytes of data-in written all the same. A count too
+// large for the 32-bit field is reported as the largest value the field holds.
+vs::CommandResponse UnfinishedResponse(uint8_t code, const DataPhase& data, uint64_t moved) {
+    constexpr uint64_t kMaxResidual = std::numeric_limits<uint32_t>::max();
+    const uint64_t unmoved = data.out + data.in - moved;
     vs::CommandResponse response;
-    switch (completion.delivery) {
+    response.response = code;
+    response.residual = static_cast<uint32_t>(std::min(unmoved, kMaxResidual));
+    return response;
+}
+
+uint8_t ResponseCodeOf(ScsiDelivery delivery) {
+    switch (delivery) {
         case ScsiDelivery::Completed:
-            response.response = vs::kOk;
-            break;
+            return vs::kOk;
         case ScsiDelivery::NoSuchUnit:
-            response.response = vs::kBadTarget;
-            return response;
+            return vs::kBadTarget;
         case ScsiDelivery::Aborted:
-            response.response = vs::kAborted;
-            return response;
+            return vs::kAborted;
         default:
-            response.response = vs::kFailure;
-            return response;
-    }
+            return vs::kFailure;
+    }
+}
+
+// Only a completed command carries the status, residual and sense of its completion. For any
+// other delivery status and sense stay zero, and the residual follows from the data phase and
+// the `dataIn` bytes written into the chain.
+vs::CommandResponse ResponseOf(const ScsiCompletion& completion, const DataPhase& data,
+                               size_t dataIn) {
+    const uint8_t code = ResponseCodeOf(completion.delivery);
+    if (completion.delivery != ScsiDelivery::Completed) {
+        return UnfinishedResponse(code, data, dataIn);
+    }
+    vs::CommandResponse response;
+    response.response = code;
     response.status = completion.status;
     response.residual = completion.residual;
     // Sense longer than the 96-byte field is cut. An 18-byte sense gives senseLength 18.
@@ -83,9 +125,10 @@
     if (writable < vs::kCommandResponseSize) {
         return 0;  // no room even for the answer: the guest gets the chain back untouched
     }
-    // Refusals default to kFailure. An unreadable LUN changes this to kBadTarget.
-    vs::CommandResponse refusal;
-    refusal.response = vs::kFailure;
+    const DataPhase data = DataPhaseOf(chain);
+    // Refusals default to kFailure. An unreadable LUN changes this to kBadTarget. A refused
+    // command moves nothing, so its residual is the whole data phase.
+    vs::CommandResponse refusal = UnfinishedResponse(vs::kFailure, data, 0);
     // The readable side must hold the whole 51-byte request header. Since ParseCommandRequest gets
     // exactly that many bytes, `request` always has a value below.
     if (CopyFromSegments(chain.readable, 0, header) != header.size()) {
@@ -97,11 +140,8 @@
         refusal.response = vs::kBadTarget;
         return AnswerCommand(chain, refusal);
     }
-    // Whatever follows the request header is data-out, and whatever follows the response is room
-    // for data-in. Readable 51 + 4096 gives 4096 bytes out; writable 108 + 512 gives 512 bytes of
-    // capacity.
-    const uint64_t dataOutLength = TotalLength(chain.readable) - vs::kCommandRequestSize;
-    const uint64_t dataInCapacity = writable - vs::kCommandResponseSize;
+    const uint64_t dataOutLength = data.out;
+    const uint64_t dataInCapacity = data.in;
     if (dataOutLength != 0 && dataInCapacity != 0) {
         // A drive has no command that moves data both ways.
         return AnswerCommand(chain, refusal);
@@ -142,7 +182,7 @@
     const size_t dataIn = std::min<size_t>(completion.dataIn.size(), dataInCapacity);
     CopyToSegments(chain.writable, vs::kCommandResponseSize,
                    std::span(completion.dataIn).first(dataIn));
-    AnswerCommand(chain, ResponseOf(completion));
+    AnswerCommand(chain, ResponseOf(completion, data, dataIn));
     return static_cast<uint32_t>(vs::kCommandResponseSize + dataIn);
 }
 
@@ -202,10 +242,11 @@
         }
     };
     std::vector<UsedChain> used;
-    vs::CommandResponse aborted;
-    aborted.response = vs::kAborted;
     for (const HeldCommand& command : held) {
         if (matches(command)) {
+            // A held command has returned no data, so all of its own data phase is residual.
+            const vs::CommandResponse aborted =
+                UnfinishedResponse(vs::kAborted, DataPhaseOf(command.chain), 0);
             used.push_back(UsedChain{command.queue, command.chain.head,
                                      AnswerCommand(command.chain, aborted)});
         }
